The branch test over the worked examples can pass without checking anything. If an example script cannot be opened, it reads as empty text, no table is visited and the test succeeds. Syntax errors in an example are ignored as well. The test should fail and name the script when an example cannot be opened, does not parse cleanly or has no commands, and should also fail when an example stores no table.

The weakness starts in `readText`. It constructs an `ifstream` and returns whatever the stream iterators yield, without checking that the file opened, so a wrong path gives the same empty string as an empty file. The examples test then passes that text to `parseScript` and takes only `.commands`, which discards the `errors` that `ParsedScript` also carries. After that, every check on a branch sits inside a loop over `madeTable`, and a loop over an empty vector is a silent success.

Take `thinned-stand.kdr` being renamed. Under the present lines `readText` returns "", `commands` is presumably empty, `madeTable.size()` is 0 and the table loop runs zero times, so the example counts as passed. Under the new lines `readText` records a failure with the path, the script is reported as holding no command, and the test stops before the table loop. Now take an example whose second line has a misspelt command word. At present the error is dropped and the test goes on with whatever commands did parse, which can still be consistent with each other and pass. With the new lines the failure shows the path, the line number 2 and the parser's own message.

I put the parse checks into a small helper that turns an example's name into its commands, because the path is needed in the messages and the test body stays readable that way. Checking only `commands.empty()` in the test would catch the missing file but not a script that is partly wrong. The open check belongs in `readText` itself, because no caller there benefits from mistaking a missing file for an empty one. `RunFromAStandFile` also compares files through `readText`, so an output that was never written is now named there too, instead of only being compared as an empty string.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which return from a void function. They record non-fatal failures with `EXPECT_` and `ADD_FAILURE` and still return what they have. That is why the test needs its own fatal check just before it uses `madeTable`. This check also covers a case the helper cannot see: a script that parses cleanly, and whose commands all succeed, but whose steps store no table. A fatal failure there skips the remaining examples, which is how the existing `ASSERT_TRUE` on `whole.run` already behaves.

The new checks demand nothing that sound examples do not already meet. A worked example has to open, parse and produce a report to be of any use, and `plantation-thin-harvest` is also run through the command line with an expected status of 0, where a syntax error would give 2. I infer the same for the other two from their role as worked examples, so the first run should confirm that they parse without errors. The comparisons inside the table loop need no change, because they are sound once there is at least one table to compare.

@@ -21,7 +21,20 @@
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The commands of a worked example. One that cannot be opened, has a syntax error or holds no
+// command fails the test here: a loop over the tables it did not make would pass unnoticed.
+std::vector<Command> exampleCommands(const std::string& example) {
+  const std::string path = std::string(KELDOVAR_SOURCE_DIR) + "/examples/" + example + ".kdr";
+  const ParsedScript script = parseScript(readText(path));
+  for (const SyntaxError& error : script.errors) {
+    ADD_FAILURE() << path << ":" << error.line << ": " << error.message;
+  }
+  EXPECT_FALSE(script.commands.empty()) << path << " holds no command";
+  return script.commands;
 }
 
 const LocalTime kTime{2026, 12, 7, 10, 0, 0, weekdayOf(2026, 12, 7)};
@@ -55,9 +68,7 @@
   for (const char* example :
        {"plantation-thin-harvest", "thinned-stand", "unthinned-thinomatic-fertilize"}) {
     SCOPED_TRACE(example);
-    std::vector<Command> commands =
-        parseScript(readText(std::string(KELDOVAR_SOURCE_DIR) + "/examples/" + example + ".kdr"))
-            .commands;
+    const std::vector<Command> commands = exampleCommands(example);
     FixedClock clock(kTime);
     Runner whole(clock, builtInDefaults().options);
     std::vector<std::size_t> madeTable;  // the command after which each table stood
@@ -66,6 +77,8 @@
       ASSERT_TRUE(whole.run(commands[i]));
       if (whole.document().store().lastIndex > before) madeTable.push_back(i + 1);
     }
+    // Without a table the loop below would check nothing.
+    ASSERT_FALSE(madeTable.empty()) << "the example stored no table";
     const DocumentContent& kept = whole.document().content();
     std::vector<std::uint8_t> original = writeStandFile(kept);
     const DocumentContent fromFile = readBack(original);
